The read/write pages benchmark states its targets only in its opening comment: a ratio of at most 1.10 for reading and 1.05 for writing, and on average at most 3 ms between a reply and the next request. It prints the measured figures and exits with 0 however far they miss, so a regression is easy to overlook. The report should say for each operation whether the median run meets both targets and, on a miss, name the requests that waited longest. A `--check` argument should turn a miss into exit status 2. Without it, a completed benchmark still exits with 0.

The benchmark measures the right things but leaves the judgement to the reader. Its opening comment gives the targets, while the report prints a ratio and an average gap without relating either to a limit. After both `Report` calls, `main` disconnects and returns 0. Somebody who runs it has to remember that 1.07 is fine for reading and too slow for writing, and a script has nothing to go on except text.

I want the limits to exist in code. A small `Target` struct holds the ratio and the average gap, with one constant for reading and one for writing, because the two operations have different ratio limits and share the 3 ms gap. `Report` takes the target of its operation and returns whether it was met. That keeps the comparison beside the figures it concerns, and `main` only has to combine two booleans.

The verdict applies to the median run, which is the run whose figures the report already prints in detail. I could judge the best run instead, but one lucky run would then hide a slowdown. Judging the worst run would make one scheduling hiccup on a busy machine count as a failure. The median is also what the heading line in `main` announces, so the verdict and the printed numbers describe the same run.

Take a read whose wire floor is 10000 ms and whose median time is 11200 ms. Today the report shows a ratio of 1.120 and the program exits with 0. With the change the report adds that the 1.10 target is missed and that the run is 200.0 ms over it, since 1.10 times 10000 is 11000. A read that takes 10900 ms has a ratio of 1.090 and meets the ratio target. The same 1.090 for a write misses, because its limit is 1.05.

The comparison uses the unrounded values. A ratio of 1.1004 is therefore a miss although the report's three decimals show it as 1.100. The line with the excess in milliseconds helps there, because it shows how narrow such a miss is. A value exactly at the limit counts as met, which matches the "<=" in the opening comment. If a log somehow held no traffic at all, the floor would be zero and the ratio infinite, and that also comes out as a miss.

A bare "missed" would send the reader straight to the full wire log, which `T3_BENCH_DUMP` already writes to stderr but which is long. The useful hint is which requests were late. `AverageGapMs` cannot give it, because it divides a sum by the number of exchanges less one and keeps no single gap. So I collect the individual gaps from the same log and keep the five longest with their request text.

`FloorOf` in the shared header could record the gaps itself, but other benchmarks probably rely on that header, and the request text is of interest only to this report. A local `LongestGaps` is enough, provided it counts gaps by the same rule. It skips notes and empty entries, it begins a new request only when the previous bytes from the tool ended in a line feed, and it measures from the last reply entry. The header says that a reply may begin before the tool has sent the line feed, so that rule matters: a late line feed must not appear as a request of its own.

A short log shows the effect. Suppose requests start at 0, 103 and 190 ms, and the replies before the second and third end at 100 and 150 ms. The gaps are 3 and 40 ms, and the average over the three exchanges is 21.5 ms. Today only that average is printed. Afterwards the gap target is reported as missed, and the list starts with 40 ms and the text of the third request, followed by 3 ms and the second. The first request has no reply before it, so it has no gap and does not appear.

The list is printed when either target is missed, not only the gap target. One long stall in a run of many exchanges may barely move the average and still push the ratio over its limit, and then the list is what reveals it. The opposite case exists too: the ratio can be missed through time before the first byte or after the last. The line above the verdict already gives that time, so a list of short gaps points the reader there.

Request bytes come straight from the wire and may contain control bytes or text outside ASCII. I trim the line ending and replace anything unprintable with a question mark, and the report cuts the text at 40 characters. For equal gaps a stable sort keeps the order on the wire. `Measure` fetches the log once and derives both the floor and the gaps from that copy after the elapsed time has been taken, so the extra work does not enter the measured time.

The exit status needs more care than the text. The targets depend on timing, and a plain run on a loaded machine may miss them without anything being broken. If every miss changed the status, an existing call that only wants the figures could start to fail. I therefore make the stricter status optional through `--check`. It is 2 and not 1, because 1 already means that there was no session or that an operation did not finish, and a script should be able to tell a slow result from a missing one.

The argument handling has to change for this, since it now reads only the first argument as the number of runs. A loop accepts `--check` before or after the number and treats any other argument as the run count, still raised to at least 1 and still 3 by default. A call with just a number behaves as it does today. The usage line in the opening comment has to show the new argument, and the comment should also say what is judged and what the status means.

The report gains lines and keeps its present ones, so whatever picks out the existing lines by their text still finds them. Whether some script counts lines instead has to be checked. What deserves pinning down is the gap rule: a log with a note between reply and request, one with a line feed that arrives after the reply has begun, and one with a single exchange, which must give an empty list. For the status, a missed target must give 0 without `--check` and 2 with it, and the disconnect must happen in both cases.

@@ -4,9 +4,14 @@
 // log, of request bytes x 2 ms + reply bytes at 1920 bytes/s, with no term
 // for noticing an answer. Targets: read <= 1.10, write <= 1.05, and on
 // average <= 3 ms from a reply's last byte to the next request's first.
-// The former floor with 50 ms of polling per exchange is printed beside it.
+// The median run is judged against them; when it misses one, the requests
+// that waited longest are named. The former floor with 50 ms of polling per
+// exchange is printed beside it.
 //
-//   build/bench/pages_rw_bench [runs]
+//   build/bench/pages_rw_bench [--check] [runs]
+//
+// With --check a missed target makes the exit status 2; 1 always means that
+// the benchmark could not be carried out.
 //
 // Measured from the toolbar click to the worker's mailbox back at idle.
 #include "../tests/e2e/PagesHelpers.h"
@@ -27,15 +32,67 @@
 using protocol_floor::Floor;
 constexpr double kBytesPerSecond = protocol_floor::kLineBytesPerSecond;
 
+// The most an operation may take: its time as a ratio to the wire floor, and
+// the average from a reply's last byte to the next request's first.
+struct Target {
+    double ratio;
+    double gapMs;
+};
+constexpr Target kReadTarget{1.10, 3};
+constexpr Target kWriteTarget{1.05, 3};
+// How many of the longest gaps are named when a target is missed.
+constexpr std::size_t kGapsShown = 5;
+
 Floor FloorOf(const QList<t3sim::WireLog::Entry> &log)
 {
     return protocol_floor::FloorOf(log, t3sim::WireLog::Direction::FromTool,
                                    t3sim::WireLog::Direction::Note);
+}
+
+// A request and how long it was in coming after the reply before it.
+struct Gap {
+    qint64 ms = 0;
+    QByteArray request;
+};
+
+// The longest gaps of the log, longest first, told apart as the floor's
+// FloorOf does: a request begins after the line feed of the one before.
+std::vector<Gap> LongestGaps(const QList<t3sim::WireLog::Entry> &log)
+{
+    using Direction = t3sim::WireLog::Direction;
+    std::vector<Gap> gaps;
+    bool lineEnded = true;
+    qint64 lastReply = -1;
+    for (const auto &e : log) {
+        if (e.direction == Direction::Note || e.bytes.isEmpty())
+            continue;
+        if (e.direction == Direction::ToTool) {
+            lastReply = e.ms;
+            continue;
+        }
+        if (lineEnded && lastReply >= 0)
+            gaps.push_back({e.ms - lastReply, QByteArray()});
+        if (!gaps.empty())
+            gaps.back().request += e.bytes;
+        lineEnded = e.bytes.endsWith('\n');
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    if (gaps.size() > kGapsShown)
+        gaps.resize(kGapsShown);
+    for (Gap &g : gaps) {
+        g.request = g.request.trimmed();
+        for (char &c : g.request)
+            if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+                c = '?';
+    }
+    return gaps;
 }
 
 struct Run {
     double ms;
     Floor floor;
+    std::vector<Gap> gaps; // the longest ones
 };
 
 bool Measure(E2EHarness &h, QAction *action, Run &run)
@@ -59,14 +116,17 @@
     }
     tick.stop();
     run.ms = t.nsecsElapsed() / 1e6;
-    run.floor = FloorOf(h.sim->wireLog());
+    const QList<t3sim::WireLog::Entry> log = h.sim->wireLog();
+    run.floor = FloorOf(log);
+    run.gaps = LongestGaps(log);
     if (qEnvironmentVariableIsSet("T3_BENCH_DUMP"))
         std::fputs(h.sim->wireLogDump().constData(), stderr);
     // Let the window apply the closing message before the next run.
     return E2EHarness::WaitFor([&] { return !h.messages.isEmpty(); }, 5000);
 }
 
-void Report(const char *what, std::vector<Run> runs)
+// Prints the figures of the median run; true when it meets the target.
+bool Report(const char *what, std::vector<Run> runs, const Target &target)
 {
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.ms / a.floor.ms < b.ms / b.floor.ms; });
@@ -84,6 +144,18 @@
     std::printf("    on the wire %.0f ms; before the first byte and after the last %.0f ms; "
                 "between a reply and the next request %.1f ms on average\n",
                 span, m.ms - span, f.AverageGapMs());
+    const bool ratioMet = m.ms / f.ms <= target.ratio;
+    const bool gapMet = f.AverageGapMs() <= target.gapMs;
+    std::printf("    target ratio <= %.2f: %s; target average gap <= %.0f ms: %s\n", target.ratio,
+                ratioMet ? "met" : "MISSED", target.gapMs, gapMet ? "met" : "MISSED");
+    if (ratioMet && gapMet)
+        return true;
+    if (!ratioMet)
+        std::printf("    %.1f ms over the ratio target\n", m.ms - target.ratio * f.ms);
+    std::printf("    longest gaps before a request:\n");
+    for (const Gap &g : m.gaps)
+        std::printf("    %6lld ms  %.40s\n", static_cast<long long>(g.ms), g.request.constData());
+    return false;
 }
 
 } // namespace
@@ -93,7 +165,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     E2EHarness h;
     h.waitRegistration = false;
@@ -127,8 +206,8 @@
     }
     std::printf("pages read/write against the simulator at %.0f bytes/s, median of %d runs\n",
                 kBytesPerSecond, runs);
-    Report("read all pages ", reads);
-    Report("write all pages", writes);
+    const bool readMet = Report("read all pages ", reads, kReadTarget);
+    const bool writeMet = Report("write all pages", writes, kWriteTarget);
     w.tbtnDisconnect->trigger();
-    return 0;
-}
+    return checkTargets && !(readMet && writeMet) ? 2 : 0;
+}
